The chart tests look up painted points in the wrong place when the display scale is not 1, because the grabbed picture then has more pixels than the surface has units. Make these pixel checks sample the right spots at any display scale, so that a correctly painted chart is not reported as wrong.

CheckPainted grabs the surface, turns the result into a QImage and reads colours with pixelColor. The positions come from ChartPagePoint, which maps a band's units into the rectangle it is given, and that rectangle is built from surface->size(). A widget's size is in device-independent units, while pixelColor counts the physical pixels of the image. The two agree only when the device pixel ratio is 1. The check near the end of personalViewAndChartPaintTheModel, which makes sure that a first-page point is gone, builds its rectangle in the same way.

Take a surface of 600 by 400 units with a ratio of 2. The grabbed image is 1200 by 800 pixels, and a point in the middle of the area lies at pixel 600, 400. Today the rectangle is 600 by 400, so the lookup reads pixel 300, 200, which is a different part of the chart. With the rectangle scaled by the ratio it is 1200 by 800, and the lookup reads 600, 400. At a ratio of 1 the factor changes nothing, so the same pixels are read as now. The check for the vanished point has the opposite weakness: it wants the pixel not to be red, so reading the wrong pixel can let it pass without proving anything.

I scale the rectangle rather than shrinking the image to the surface's size, because resampling would blend the small points and thin lines with their background and blur the colours being compared. I multiply surface->size() by the image's devicePixelRatio instead of taking image.size(), since a fractional ratio such as 1.5 can give a size that has to be rounded to whole pixels. Both places need the same rectangle, so one small helper beside CheckPainted keeps them from drifting apart.

The colour tolerances and the conditions stay as they are. The coordinates in the failure messages still come from the sampled point, so they now name real image pixels at any ratio. The existing cases already pin the behaviour down when they run with a display scale other than 1. The ratio probably cannot be switched within one test process, so I add no separate case for it.

@@ -105,12 +105,19 @@
   return darkest;
 }
 
+// The surface's area in a picture grabbed from it, in the picture's own pixels: on a scaled
+// display the picture has devicePixelRatio pixels for each unit of the surface's size, and
+// QImage::pixelColor counts the pixels.
+QRectF PictureArea(const ChartSurface* surface, const QImage& picture) {
+  return QRectF(QPointF(0, 0), QSizeF(surface->size()) * picture.devicePixelRatio());
+}
+
 // Every point of the chart's shown page has its colour on the surface, at the place the model
 // gives; the bests' joining lines are red half-way between them.
 // timeOuts, when given, receives the number of time-outs checked.
 void CheckPainted(ChartSurface* surface, int* timeOuts = nullptr) {
   const QImage image = surface->grab().toImage();
-  const QRectF area(QPointF(0, 0), QSizeF(surface->size()));
+  const QRectF area = PictureArea(surface, image);
   const Chart& chart = surface->chart();
   int checked = 0;
   for (const ChartBand& band : chart.bands) {
@@ -343,7 +350,7 @@
     QCOMPARE(surface->shownPage(), 1);
     CheckPainted(surface);
     const QImage image = surface->grab().toImage();
-    const QRectF area(QPointF(0, 0), QSizeF(surface->size()));
+    const QRectF area = PictureArea(surface, image);
     const auto& gone = panel->shownChart().bands[0].points[0];
     QVERIFY(!Near(image.pixelColor(numora::ChartPagePoint(panel->shownChart().bands[0], gone.x,
                                                           gone.y, false, area)
